The FX commands accept a transition effect only as a number, so a script holding an effect's constant name as text, say "HSTRIPES" from a settings file, fails with a number error. Let them also accept the constant's exact name, including "RANDOMEFFECT". Numbers, numeric strings and the default must keep working, and unknown names must still fail.

ReadEffect takes the effect with OptInteger(L, n, fx::Random). That works for a number, a numeric string or a missing argument, but any other string raises kErrNumberExpected. A script that gets its effect as text, from a settings file or a user's choice, therefore has to carry its own table from names to numbers. The program already has that knowledge: fx::NameOf returns the constant's name for every effect in the catalogue, and the catalogue runs from 0 to fx::Count - 1.

I want the lookup to happen where the argument is read, so that the request still holds a plain number and nothing after ReadEffect has to know about names. A table of names here would duplicate the catalogue and could drift from it, so I compare against fx::NameOf in a loop. At 140 short comparisons per command, and only when the argument is a string, the cost does not matter next to running a transition. RANDOMEFFECT needs its own comparison, because fx::Random equals fx::Count and so lies outside the numbers the loop visits. I leave speed and parameter as numbers, since they have no comparable name function to draw on.

A string that matches no name should go on to the same OptInteger call as before. Numeric strings then still convert, and a misspelt name still raises kErrNumberExpected with the same argument number. The comparison is exact, so "hstripes" is an unknown name. I compare using the length that CheckString reports, so a string with an embedded NUL cannot match by its first part alone. The length has to be filled in before the view is built, which calls for two separate statements.

With n = 2, "HSTRIPES" raises the number error for argument 2 today and will give effect 0. "15" gives 15 both before and after, and a missing argument still gives fx::Random. A test should pin down these three cases, together with "RANDOMEFFECT" giving fx::Random, the name of the last effect giving fx::Count - 1, and an unknown name still raising the error. Scripts that pass valid arguments today get the same effect as before.

@@ -1,4 +1,6 @@
 #include "scene/transition_commands.h"
+
+#include <string_view>
 
 #include "commands/args.h"
 #include "scene/fx_effects.h"
@@ -8,10 +10,25 @@
 
 namespace {
 
+// An effect given by its number or its constant's name ("HSTRIPES").
+// Any other string is read as a number: it converts or raises the error.
+int32_t EffectArg(ScriptState* L, int n) {
+    if (ArgType(L, n) == kTypeString) {
+        size_t length = 0;
+        const char* text = CheckString(L, n, &length);
+        const std::string_view name(text, length);
+        if (name == "RANDOMEFFECT") return fx::Random;
+        for (int32_t effect = 0; effect < fx::Count; ++effect) {
+            if (name == fx::NameOf(effect)) return effect;
+        }
+    }
+    return OptInteger(L, n, fx::Random);
+}
+
 // Effect, speed and parameter from argument n on (RANDOMEFFECT,
 // NORMALSPEED and RANDOMPARAMETER when omitted).
 void ReadEffect(ScriptState* L, int n, TransitionRequest& r) {
-    r.effect = OptInteger(L, n, fx::Random);
+    r.effect = EffectArg(L, n);
     r.speed = OptInteger(L, n + 1, kNormalSpeed);
     r.parameter = OptInteger(L, n + 2, kRandomParameter);
 }
